yaz writes one format and mode per run, so anyone who wants to know which choice gives the smallest file has to run it five times, with a different set of switches each time, and throw the extra files away. Add a /s switch that lists the compressed size of INPUT for Yaz0 and Yay0 in both modes and for MIO0, with the switches that produce each, and writes no file. It should ask for no output name. Combining /s with /y, /m, /c or an output name should be refused as a usage error, and the help should describe it.

The switch list holds y, m, c, h and the question mark. Everything that run does after the size check leads to one file: it picks an ending for the chosen format, derives a name and goes on to settle an output. No switch asks the question that comes before that choice, namely which format and mode would be smallest for this input.

There are five answers to compare. Yaz0 and Yay0 each have a best and a classic mode, while MIO0 has one mode only, which the existing check states when it refuses /m together with /c. To compare them today, a user runs no switch, /c, /y, /y /c and /m, and each run makes a file. The work needed for the comparison is all encoding, and the encoder already works on bytes in memory, so the files are a by-product that nobody asked for.

I want the five combinations as a table, kVariants, where each row holds a label, the switches that produce it, the format and the mode. Printing the switches matters, because the natural next step after reading the list is to run the program again with the winning choice. A default Yaz0 run needs no switch, so that column stays blank for it.

For the sizes I considered choosing tokens and calling encoded_size, which would avoid building each file. I prefer yazcore::encode, because the number printed is then by construction the size of the file that a normal run with the same format and mode produces. The encoder's best mode has a rule for taking classic's choices in Yay0 when they are smaller, and I do not want this listing to depend on which layer applies it. The cost is one packed buffer at a time, since only its size survives each pass.

The flag needs somewhere to live. Options is declared in the header and parse_arguments returns it, and neither should change for this. I therefore let an internal read_request do the parsing and return a Request, which holds the Options and a sizes flag. parse_arguments then returns just the options part, so its signature and its results for the arguments accepted today stay as they are, and run reads the Request directly. Reading the arguments a second time only to look for /s would also work, but it would leave two places that interpret the same switches.

I choose a letter switch because the other choices of this program are letters, and the policy accepts such a letter with either prefix and in either case. At present /s is not in the known list, so it is an unknown switch and is refused. That refusal is the one result that changes for arguments a user could type before.

Conflicts should be reported rather than ignored, as the file already does for /y with /m. With /s, a format or mode switch has no meaning because every combination is listed, and an output name has no meaning because no file is made. The new checks run only when no earlier problem exists, so /s /y /m still gives the message about two formats, and /s /m /c still gives the one about MIO0 having no classic mode. The /s checks stand before the third-name check, so three names with /s produce the complaint about the output name, which is the more useful of the two.

Take the arguments /s a.bin b.bin. Under the present lines p.problem is already set by the unknown switch, and the run ends as a usage error about that switch. Under the new lines p.problem is empty, sizes is true and there are two names, so the problem becomes "/s writes no file; leave out the output name 'b.bin'". It still ends through shell::usage_error, but the text now tells the user what to drop.

Take /s a.bin for a file of 1000 bytes. Today it is refused before the file is opened. Afterwards the report starts with "a.bin: 1000 bytes", followed by five rows. If the encoder makes 250 bytes for the default choice, the Yaz0 row shows 250 and 25.00 %, because 100.0 * 250 / 1000 is 25.

An empty input has no ratio, so its rows carry the size alone and the division is never reached. Tiny inputs go the other way: a single byte grows to more than the 16-byte header, so its percentage runs into four digits before the point. The percentage column is eight characters wide to keep such rows aligned.

Five encodings take longer than one, so progress needs some care. Restarting from zero for each row would make the line jump backwards four times. I give ProgressLine a total of five times the input size and add the bytes of the finished rows to each value passed on. For 1000 bytes the total is 5000, and halfway through the third row the value is 2500, which is 50 percent. The object lives inside size_report, so it is destroyed before the report is printed, and its destructor probably clears the line, which should still be confirmed on a terminal.

The branch in run belongs after the check against kMaxInput and before the ending is chosen. There the input is already open, a missing name has been asked for as usual, and an input that is too large gets the same refusal. No output name is derived or asked for beyond that point.

A listing made from a file that changed while it was read would be wrong, just as an output would be. outcome::inputs_whole exists for runs that write no file too, so I call it after the last encoding and return kFailed when it reports a problem. The report goes out through con::put_report, the same way as the help, so a full disk behind a redirected standard output becomes a failure status instead of passing unnoticed.

Tests should pin down that /s and -S both produce five rows, that each size equals the length of the file written with the switches in its row, and that no file appears in the folder. They should also cover an empty input, each refused combination with its status, and /s together with /H, which still gives the help because that is answered first. For parse_arguments, it is worth checking that the input name comes through unchanged when /s is present and that existing argument lists give the same Options as before.

@@ -5,6 +5,9 @@
  * memory while the encoder's callback feeds a ProgressLine. Only after encoding is the output
  * written through outcome::write, and the summary goes to standard output only once that write
  * succeeds. Help is answered before any problem in the arguments is reported.
+ *
+ * With /s there is no output: once the input is open and small enough, it is encoded once for
+ * each row of kVariants, and the sizes go to standard output as one report.
  */
 #include "yaz/yaz.hpp"
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: yaz [/y | /m] [/c] [/H] INPUT [OUTPUT]\n"
+    "       yaz /s INPUT\n"
     "Compresses INPUT into a Yaz0 file, OUTPUT or INPUT up to its first dot plus .yaz0 (.yay0\n"
     "with /y, .mio0 with /m), which unyaz expands to the same bytes.\n"
     "\n"
@@ -28,6 +32,8 @@
     "  /m   write MIO0 instead of Yaz0 (always the smallest file: MIO0 has no classic mode)\n"
     "  /c   classic: byte for byte what the encoder most tools have long used writes, as\n"
     "       rebuilds of original files need; without /c, the smallest file the format allows\n"
+    "  /s   sizes: list how large INPUT becomes in every format and mode, with the switches for\n"
+    "       each, and write no file; not together with /y, /m, /c or OUTPUT\n"
     "  /H   (or /?, -H, -?, -h, --help) this text, at once; --version the version\n"
     "\n"
     "Switches may be written with '/' or '-', in either case. An existing output is replaced\n"
@@ -37,12 +43,29 @@
     "unknown --option.\n";
 
 // Ids that parse_arguments matches against; kHelp and kHelpMark both set help.
-enum SwitchId { kYay0, kMio0, kClassic, kHelp, kHelpMark };
+enum SwitchId { kYay0, kMio0, kClassic, kSizes, kHelp, kHelpMark };
 constexpr switches::Switch kSwitchList[] = {
-    {.id = kYay0, .letter = 'y'}, {.id = kMio0, .letter = 'm'},     {.id = kClassic, .letter = 'c'},
-    {.id = kHelp, .letter = 'h'}, {.id = kHelpMark, .letter = '?'},
+    {.id = kYay0, .letter = 'y'},  {.id = kMio0, .letter = 'm'}, {.id = kClassic, .letter = 'c'},
+    {.id = kSizes, .letter = 's'}, {.id = kHelp, .letter = 'h'}, {.id = kHelpMark, .letter = '?'},
 };
 constexpr switches::Policy kSwitches{.known = kSwitchList};
+
+// One row of the /s report: a format and mode, and the switches that make yaz write it.
+struct Variant {
+  const char* label;
+  const char* switches;
+  yazcore::Format format;
+  yazcore::Mode mode;
+};
+
+// Every file yaz can write for an input; MIO0 has no classic mode and so only one row.
+constexpr Variant kVariants[] = {
+    {"Yaz0", "", yazcore::Format::yaz0, yazcore::Mode::best},
+    {"Yaz0 classic", "/c", yazcore::Format::yaz0, yazcore::Mode::classic},
+    {"Yay0", "/y", yazcore::Format::yay0, yazcore::Mode::best},
+    {"Yay0 classic", "/y /c", yazcore::Format::yay0, yazcore::Mode::classic},
+    {"MIO0", "/m", yazcore::Format::mio0, yazcore::Mode::best},
+};
 
 // The percentage done, on standard error when it is a terminal; erased when the work is done.
 class ProgressLine {
@@ -93,11 +116,44 @@
   return output + line;
 }
 
-}  // namespace
-
-Options parse_arguments(const std::vector<std::string>& args) {
+// The report of /s. Each row is a whole encoding, so its size is that of the file a run with the
+// row's switches writes; only the size is kept, so one packed file at most is held at a time.
+std::string size_report(const std::string& name, yazcore::ByteSpan data) {
+  const std::uint64_t in = data.size();
+  std::string report = name + ": " + std::to_string(in) + " bytes\n";
+  // One percentage over all rows: each row goes on from where the one before it ended.
+  ProgressLine progress(name, in * std::size(kVariants));
+  std::uint64_t before = 0;
+  for (const Variant& v : kVariants) {
+    const yazcore::Bytes packed =
+        yazcore::encode(data, v.format, v.mode, [&progress, before](std::uint64_t done) {
+          progress.show(before + done);
+        });
+    before += in;
+    const auto out = static_cast<unsigned long long>(packed.size());
+    char line[80];
+    // An empty input has no ratio, so its rows end with the size.
+    if (in == 0) {
+      std::snprintf(line, sizeof line, "  %-12s  %-5s  %10llu\n", v.label, v.switches, out);
+    } else {
+      std::snprintf(line, sizeof line, "  %-12s  %-5s  %10llu  %8.2f %%\n", v.label, v.switches,
+                    out, 100.0 * static_cast<double>(out) / static_cast<double>(in));
+    }
+    report += line;
+  }
+  return report;
+}
+
+// What the arguments ask for: the options of a compressing run, or the list of sizes.
+struct Request {
+  Options options;
+  bool sizes = false;  // /s
+};
+
+Request read_request(const std::vector<std::string>& args) {
   const switches::Parsed p = switches::read(args, kSwitches);
-  Options o;
+  Request r;
+  Options& o = r.options;
   o.problem = p.problem;
   // Both format flags are gathered over all switches first, so /y and /m together are reported in
   // any order instead of one winning.
@@ -106,6 +162,7 @@
     if (f.id == kYay0) yay0 = true;
     if (f.id == kMio0) mio0 = true;
     if (f.id == kClassic) o.mode = yazcore::Mode::classic;
+    if (f.id == kSizes) r.sizes = true;
     if (f.id == kHelp || f.id == kHelpMark) o.help = true;
   }
   if (yay0) o.format = yazcore::Format::yay0;
@@ -115,16 +172,32 @@
   if (o.problem.empty() && mio0 && o.mode == yazcore::Mode::classic) {
     o.problem = "MIO0 has no classic mode (/m writes the smallest file); leave out /c";
   }
+  // /s lists every choice and makes no file, so a switch that makes a choice, or a name for the
+  // file, is refused rather than passed over.
+  if (o.problem.empty() && r.sizes) {
+    if (yay0 || mio0 || o.mode == yazcore::Mode::classic) {
+      o.problem = "/s lists every format and mode; leave out /y, /m and /c";
+    } else if (p.names.size() > 1) {
+      o.problem = "/s writes no file; leave out the output name '" + p.names[1] + "'";
+    }
+  }
   if (!p.names.empty()) o.input = p.names[0];
   if (p.names.size() > 1) o.output = p.names[1];
   if (p.names.size() > 2 && o.problem.empty()) {
     o.problem = "one input and one output at most ('" + p.names[2] + "' is a third name)";
   }
-  return o;
+  return r;
+}
+
+}  // namespace
+
+Options parse_arguments(const std::vector<std::string>& args) {
+  return read_request(args).options;
 }
 
 int run(const shell::Args& args) {
-  const Options o = parse_arguments(args);
+  const Request request = read_request(args);
+  const Options& o = request.options;
   // Help wins even over a problem in the arguments; the status is a failure only if the text could
   // not be written.
   if (o.help) {
@@ -143,6 +216,14 @@
   if (data.size() > yazcore::kMaxInput) {
     con::error_line(in_name + ": too large: a Yaz0, Yay0 or MIO0 file holds less than 4 GiB");
     return exit_status::kFailed;
+  }
+
+  // /s ends here, before any output name is derived or asked for. Sizes of an input that changed
+  // while it was read are not printed.
+  if (request.sizes) {
+    const std::string report = size_report(in_name, data);
+    if (!outcome::inputs_whole({{input, in_name}})) return exit_status::kFailed;
+    return con::put_report(report) ? exit_status::kDone : exit_status::kFailed;
   }
 
   // The ending follows the chosen format, for the derived output name.
